The calendar can be operated only with the mouse. A user who works from the keyboard cannot reach it with Tab or move the selected day. Please let it take focus by Tab and by click, and show where the focus is after keyboard navigation. Arrow keys should move by a day or a week, Page Up/Down by a month (with Ctrl, a year), Home/End to the shown month's first or last day, and Ctrl+Home to today. Month and year steps should stop at the month's last day when it is shorter. Key moves should stay within 1584 to 9999, report each change once through DateChanged, and pause while the month list is open.

The comment at the top of the file names the ways a user can change the calendar: the two buttons, the title's month list and a click on a day. All of them are mouse actions. The constructor sets a fixed size and the opaque paint attribute beside it, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the calendar and key presses do not normally reach it. Keyboard users therefore cannot choose a date here at all.

Two things are missing: the widget has to accept focus, and something has to turn key presses into moves of the selection. Qt::StrongFocus covers the first, because it allows focus by Tab and by click. The click half matters as well, since a user who clicks a day and then presses an arrow key expects the selection to continue from that day. The consequence is that a click on the calendar now takes focus away from, say, a text field next to it, which a surrounding dialog may notice.

The usual way to handle keys would be an override of keyPressEvent, but that needs a new declaration in the class. I prefer to leave the class declaration as it is, so I use a small QObject in the anonymous namespace as an event filter. It holds a std::function and consumes a key press when that function returns true. The lambda is written in the constructor, so it can use the calendar's private state, and the filter is a child of the calendar, so its lifetime needs no extra care.

QAction shortcuts with widget context would be another option without a new declaration. They would need one object per key combination, and they go through Qt's shortcut system, which depends on window activation. A single filter keeps the whole key table in one function and also works when a test sends a key event directly to the widget.

I keep the date arithmetic separate from the state change. KeyTarget takes the key event, the selected date, the first of the shown month and today, and returns the target date, or an invalid QDate for a key the calendar does not use. The lambda then decides whether to move. An unused key returns false, so it continues through Qt's normal handling, and Enter or Escape can still reach a dialog.

Take 31 January 2024 as the selected date. Under the present lines the Right key has no effect, because no focus policy is set and nothing handles keys. With the new lines, addDays(1) gives 1 February 2024. That is outside the shown month, so m_year, m_month and m_dates are replaced, SelectDay(1) finds the cell, and DateChanged goes out once with 1 February. The Down key from the same start gives 7 February.

Page Down from 31 January 2024 needs a rule, because February has no 31st. DayInMonth takes the smaller of the old day number and the length of the target month, so the result is 29 February 2024. Ctrl+Page Down from there goes to February 2025 and gives 28 February. Calling SetYearMonth instead would keep the cell index when the day number is missing, and that can land on an arbitrary day. For a key whose meaning is "same day, next month", the last day of the month is the least surprising answer.

Month steps start from the shown month, not from the month of the selected date, because the two can differ. I know of a caller that shows January 2026 and then finds 31 December 2025 selected, in a greyed cell. If Page Up subtracted a month from the selected date, it would skip December and go to 30 November. Counting from the shown month gives December 2025, which is what the user sees as the previous page.

The same case affects the check for "nothing changed". There, Page Up gives 31 December 2025, which equals the date already selected, yet the page has to change from January to December. Comparing dates alone would leave the key without effect. So a move is skipped only when the target is the selected date and its month is the shown one. Home pressed on the 1st meets that condition: the key is consumed, but no repeated notification goes out.

Held keys repeat, and Ctrl+Page Up moves through years quickly, so key moves need a limit. CSelYearMonthCtrl already declares kMinYear as 1584 and kMaxYear as 9999 for the month list, and I use the same two constants instead of inventing others. A key whose target lies outside that range is consumed and does nothing. Passing it on to the parent would be odd, because the same key worked one step earlier.

The month list is created for a particular year and month. If a key changed the calendar's month while the list is open, the list would still be working from the old one. The lambda therefore returns false while m_monthList points to a visible list. I test isVisible() as well as the pointer, so that a list that has been hidden but not yet destroyed cannot block the keyboard.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier, so KeyTarget clears that flag first. After that, Control alone selects the year steps and today, no modifier selects the other moves, and any other combination gives an invalid date. Alt+Left, which is often used for "back", is therefore left alone.

Focus also has to be visible, or Tab would seem to lose it. I draw a dotted frame around the selected cell after its text, so the frame lies on top of the selection fill and today's frame. It is drawn only when the calendar has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. Mouse users therefore see the same picture as today. QWidget's own focus handlers already request a repaint when focus comes or goes.

Tests should send keys to the widget and check GetSelectedDate, GetYearMonth and the number of DateChanged signals. The most useful cases are Right and Page Down from 31 January 2024, and Page Up with January 2026 shown and 31 December 2025 selected. Home on the 1st should send no signal, and Right on 31 December 9999 should leave the selection in place. One more case should check that Alt+Left is not consumed.

@@ -1,9 +1,11 @@
 /*
  * Keeps 42 consecutive dates for the shown month and the index of one selected cell; painting and
  * mouse hits share the same cell rectangles. The two buttons and the title's month list change the
- * month through SetYearMonth, while a click on a day changes the selection directly. Both routes
- * end in DateChanged and a repaint. The selection is an index into the dates, so code that
- * replaces the dates must also settle which cell the index means.
+ * month through SetYearMonth, while a click on a day changes the selection directly. Keys arrive
+ * through an event filter that the constructor installs; they move the selection to a date and
+ * show its month. A change by any of the three routes ends in DateChanged and a repaint. The
+ * selection is an index into the dates, so code that replaces the dates must also settle which
+ * cell the index means.
  */
 #include "controls/CalendarEx.h"
 
@@ -11,15 +13,95 @@
 #include "controls/MonthRecordCounts.h"
 #include "controls/SelYearMonthCtrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kBand(158, 190, 245);
 const QColor kOtherMonth(100, 100, 100);
 const QColor kToday(187, 85, 3);
 const char* const kWeekLetters[7] = { "M", "T", "W", "T", "F", "S", "S" };
+
+// The day of the month that starts at first, or the month's last day when it is shorter.
+QDate DayInMonth(const QDate& first, int day)
+{
+    return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
+}
+
+// The date a key moves the selection to; invalid when the calendar does not use the key. shown is
+// the 1st of the shown month. Month and year steps count from it, because the selected cell may be
+// a greyed day of a neighbouring month.
+QDate KeyTarget(
+    const QKeyEvent& key, const QDate& selected, const QDate& shown, const QDate& today)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return DayInMonth(shown.addYears(-1), selected.day());
+        case Qt::Key_PageDown:
+            return DayInMonth(shown.addYears(1), selected.day());
+        case Qt::Key_Home:
+            return today;
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return selected.addDays(-1);
+    case Qt::Key_Right:
+        return selected.addDays(1);
+    case Qt::Key_Up:
+        return selected.addDays(-7);
+    case Qt::Key_Down:
+        return selected.addDays(7);
+    case Qt::Key_PageUp:
+        return DayInMonth(shown.addMonths(-1), selected.day());
+    case Qt::Key_PageDown:
+        return DayInMonth(shown.addMonths(1), selected.day());
+    case Qt::Key_Home:
+        return shown;
+    case Qt::Key_End:
+        return DayInMonth(shown, shown.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Offers the key presses of the watched widget to a function and consumes those it handles.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(parent)
+        , m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
 } // namespace
 
 CCalendarEx::CCalendarEx(QWidget* parent, MonthRecordCounts* counts)
@@ -30,6 +112,8 @@
 {
     m_font.setPixelSize(12);
     setFixedSize(196, 160);
+    // Focus by Tab and by click, so that the keys also work right after a day was clicked.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the background for this widget, so paintEvent has to fill the whole
     // rectangle first or old pixels would stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,6 +125,30 @@
     for (int i = 0; i < kCells; ++i)
         if (m_dates[size_t(i)] == m_today)
             m_selected = i;
+
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        // An open month list works from the month it was opened with, so that month has to stay.
+        if (m_monthList && m_monthList->isVisible())
+            return false;
+        const QDate date = KeyTarget(key, GetSelectedDate(), QDate(m_year, m_month, 1), m_today);
+        if (!date.isValid())
+            return false;
+        // Keys stop at the ends of the month list's range.
+        if (date.year() < CSelYearMonthCtrl::kMinYear || date.year() > CSelYearMonthCtrl::kMaxYear)
+            return true;
+        // The selected date may be a greyed day; going to its own month is still a change.
+        const bool shown = date.year() == m_year && date.month() == m_month;
+        if (shown && date == GetSelectedDate())
+            return true;
+        if (!shown) {
+            m_year = date.year();
+            m_month = date.month();
+            m_dates = CellDates(m_year, m_month);
+        }
+        SelectDay(date.day());
+        Notify();
+        return true;
+    }));
 }
 
 std::array<QDate, CCalendarEx::kCells> CCalendarEx::CellDates(int year, int month)
@@ -207,5 +315,13 @@
         const QString text
             = date.day() < 10 ? QStringLiteral(" %1").arg(date.day()) : QString::number(date.day());
         p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
-    }
-}
+        // The focus frame appears only once the focus was moved by keyboard in this window; mouse
+        // users do not need it.
+        if (i == m_selected && hasFocus()
+            && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+}
